The page number dialog accepts an entry that only starts with a number: "3-5" or "3,7" jumps to page 3 without a word. Such an entry should be refused with the page range message and leave the dialog open, so a typing mistake does not show the wrong page. Blanks around a number should still be accepted.

The button handler cuts the entry to nine characters and passes it to atoi. atoi reads digits up to the first other character and ignores the rest, so the range test sees only the leading number. The existing comment covers empty and non-numeric text, which gives 0, but not text that mixes a number with something else. With v.count at 10 and v.shown at 1, "3-5" gives n = 3, passes the test and becomes the result. The caller uses that result as its target page, so the user probably ends up on a page they did not clearly ask for.

I put the reading into a small helper beside Parent. It trims blanks and tabs at both ends, requires that only digits remain, and returns 0 for everything else. The handler's range test already refuses 0, so the handler needs no new branch and no new message. I considered strtol with an end pointer, but it would still accept a sign and would need its own check for trailing blanks. I also considered ParsePageList, but it reads lists and ranges, so "3-5" would be valid there, which is the wrong meaning for a single page.

With the same values, "3-5" now gives n = 0, the page range message appears and the handler returns false, so the dialog stays open. " 7 " still gives 7 and is accepted. The choice of message also improves: if page 3 is on show, "3x" gives 3 today and is reported as the same page, whereas now it gets the range message. One further difference is that "+5", which atoi reads as 5, is refused because the sign is not a digit. The nine-character cut moves into the helper, so the value still cannot go above 999999999 and atoi stays safe.

A test should pin down that "3-5", "3,7" and "3x" keep the dialog open with the range message, and that "7" and " 7 " return 7 when the preview has that page and is showing another. Empty text, blanks alone and "0" should still be refused, and the number of the page on show should still get the same-page message.

@@ -34,6 +34,18 @@
 
 void* Parent() { return V().win ? V().win->native() : nullptr; }
 
+// The page number typed: digits only, with blanks allowed around them; 0 for any other text.
+// Nine characters at most keep the value at 999999999 or below, so atoi cannot overflow an int.
+int TypedPage(const std::string& typed) {
+  const std::string t = typed.substr(0, 9);
+  const size_t first = t.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = t.find_last_not_of(" \t");
+  const std::string digits = t.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atoi(digits.c_str());
+}
+
 }  // namespace
 
 // Returns the page typed, or -1 when the dialog ends without a valid one. The button handler
@@ -49,10 +61,8 @@
   d.AddButton(2, text::kCancel, false, true);
   d.on_button = [&](int id) {
     if (id != 1) return true;
-    // Nine characters at most keep the value at 999999999 or below, so atoi cannot overflow an
-    // int. Empty or non-numeric text gives 0, which the range test refuses.
-    std::string t = d.Text(101).substr(0, 9);
-    int n = atoi(t.c_str());
+    // Text that is not a plain number ("3-5", "3x", empty) gives 0, which the range test refuses.
+    int n = TypedPage(d.Text(101));
     if (n >= 1 && n <= v.count && n != v.shown) {
       result = n;
       return true;
